The --answer-delay option of the sandbox only takes a bare count of milliseconds, although it allows up to ten minutes. Anyone who tries a slow service has to type 120000 for two minutes, where a lost zero is easy to miss, and a natural value like 2s is refused. Let a whole number be followed by ms, s or min. A bare number must keep meaning milliseconds, and the limit must stay ten minutes, whichever unit is used. The help text of the option should mention the units.

The --answer-delay option is bound to nDelay, a plain int, and CLI::Range(0, 600'000) checks the text that the user types. The int always counts milliseconds, and the only hint of that in the --help text is the word "Milliseconds" in the option's description. The upper bound is ten minutes, so the longer delays that the option allows are six-digit numbers, and 12000 and 120000 look much alike on a command line.

A value with a unit fails today because the range check must first read the whole text as an int. For --answer-delay 2s, that conversion fails on the trailing letter, so the parse ends in an error. The value 2000 converts, lies within the bounds and leaves 2000 in nDelay. The need is therefore only about how the value is written. Options.h holds answerDelay as std::chrono::milliseconds, which can already express every delay in question.

I want to rewrite the text before it is checked and leave everything behind that point as it is. CLI11 has a hook for this: transform takes a function from string to string, and it runs ahead of the checks on the same option. A small helper, DelayInMilliseconds, can turn 2s into 2000, and CLI::Range then sees an ordinary number. The bounds, the int and the default all keep meaning milliseconds, so the limit has to be stated in one place only.

The obvious alternative is to bind the option to a string and interpret it after the parse. That would move the range check out of CLI11, and I would have to raise its kind of error by hand to get the same treatment of a wrong value. CLI11 also ships AsNumberWithUnit, which takes a map of units. It splits off any trailing letters as a unit, though, so it has its own opinion about text that the option may accept today, such as a hexadecimal number that ends in a letter. I prefer a helper that changes nothing unless it recognises the complete form.

That rule shapes the helper. It looks for the first character that is not a decimal digit. If there is none, the text is a bare number and comes back untouched; if it is the very first character, there is no leading number and the text comes back untouched as well. Otherwise the rest of the text has to equal one of the three unit names exactly. Anything else, such as 2h, 1.5s or 2S, is also returned as it is, and the range check refuses it. The error then speaks of the range and not of the unit, which I accept because the description names the units.

I choose ms, s and min, and deliberately leave out a lone m, since a reader could take it for minutes or for milliseconds. Hours make no sense below a limit of ten minutes. Fractions stay out too: 1500ms says the same as 1.5s, and whole numbers spare me a rule for values that do not come out as whole milliseconds.

Large numbers need some care. std::from_chars reads the digits into an int and reports an overflow, in which case the original text goes back and is refused because of its unit. The multiplication is done in long long, so even the largest int times 60'000 fits. The product may then be too large for an int, but CLI::Range cannot convert such text and refuses it. At the limit, 10min becomes 600000 and is accepted, while 11min becomes 660000 and is refused. That last message will probably show the converted number instead of what the user typed, which still makes sense next to a range in milliseconds.

The description keeps its present wording and gains the units with 2s as an example, so --help is enough to discover them. The default shown there is still taken from nDelay and appears as a bare number. The comment above nDelay should say that units are gone by the time the int is read, and the comment at the top of the file should mention the conversion. The header says that docs/sandbox-program.md explains every option, so that page probably needs a matching sentence separately.

A test should pin down that 250 and 250ms both give 250 milliseconds, that 2s gives 2000 and that 2min gives 120000. It should also cover both sides of the limit with 10min and 11min, and check that 2h, 1.5s and a number too long for an int make ParseCommandLine return kBadCommandLine. In those refused cases answerDelay should keep the value it had, because the delay is copied into the options only after a parse that succeeds.

@@ -4,14 +4,54 @@
  * answer delay, the HTTP switch and the verbosity go through locals instead, and are copied in
  * only after a parse that succeeds. For --help, --version or a wrong command line, the function
  * returns the exit code; when it returns nothing, the caller goes on with the filled options.
+ * The answer delay may be written with a unit, which is turned into milliseconds before CLI11
+ * checks the value.
  */
 #include "sandbox/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sandbox/base/Version.h"
 
 namespace Sandbox {
+
+namespace {
+
+struct DelayUnit {
+    std::string_view strName;
+    long long nMilliseconds;
+};
+
+// There is no "m": it could be read as minutes or as milliseconds.
+constexpr DelayUnit kDelayUnits[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}};
+
+// Turns a whole number with a unit, like "2s", into the text of its milliseconds. Any other text
+// comes back as it is: a bare number is in milliseconds already, and the option's check refuses
+// the rest.
+std::string DelayInMilliseconds(const std::string& strDelay)
+{
+    const std::size_t nUnitAt = strDelay.find_first_not_of("0123456789");
+    if (nUnitAt == 0 || nUnitAt == std::string::npos)
+        return strDelay;
+    const std::string_view strUnit = std::string_view(strDelay).substr(nUnitAt);
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (strUnit != unit.strName)
+            continue;
+        int nCount = 0;
+        const char* const pDigits = strDelay.data();
+        if (std::from_chars(pDigits, pDigits + nUnitAt, nCount).ec != std::errc{})
+            return strDelay;  // too large for any delay
+        return std::to_string(nCount * unit.nMilliseconds);
+    }
+    return strDelay;
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, Options& options)
 {
@@ -23,7 +63,8 @@
         "start one; each has a --help."};
     app.set_version_flag("--version", std::string("velkar-sandbox ") + kVersion);
 
-    // The delay is parsed as a plain int so that CLI::Range can check it. It starts from the
+    // The delay is parsed as a plain int so that CLI::Range can check it. A unit is converted
+    // before that, so the int and its limit are always in milliseconds. It starts from the
     // current value, so the default shown and kept is the Options' own.
     int nDelay = static_cast<int>(options.answerDelay.count());
     app.add_option("--host", options.strHost, "Address to listen on")->capture_default_str();
@@ -39,7 +80,10 @@
         ->capture_default_str();
     app.add_flag("--save-on-purchase", options.bSaveOnPurchase,
                  "Ask the game to save each purchase into the inventory of a receiver who is checked in");
-    app.add_option("--answer-delay", nDelay, "Milliseconds before an answer leaves")
+    app.add_option("--answer-delay", nDelay,
+                   "Milliseconds before an answer leaves, or a whole number with its unit: ms, s or min, "
+                   "like 2s")
+        ->transform(DelayInMilliseconds)
         ->check(CLI::Range(0, 600'000))
         ->capture_default_str();
     app.add_option("--port-file", options.strPortFile, "File that gets the port once the sandbox listens");
